JPEG photos that carry an Exif orientation other than the normal one come out sideways, upside down or mirrored. JpegDecodeToRgba promises rows from top to bottom, but it hands over the rows as they are stored and ignores the orientation, which cameras and phones use routinely. The decoded picture should be upright for all eight orientation values, and the buffer should be requested with the upright width and height, so a quarter turn swaps the two. Pictures with no orientation, or with an unreadable or out-of-range one, should decode exactly as they do today. CMYK pictures need the same treatment.

JpegDecodeToRgba is documented as giving RGBA8 rows top to bottom. The present loop sends scanline n to `pixels + info.output_scanline * stride`, so the first row in the file always becomes the first row in the buffer. That matches the promise only when the first stored row is the top of the picture. The Exif orientation exists to say when it is not, and nothing asks libjpeg to keep the marker that holds it.

The cause is therefore missing information as much as wrong placement. By default libjpeg skips APP1 data while it reads the header, so `info.marker_list` has no Exif block to look at. Calling `jpeg_save_markers` right after `jpeg_create_decompress`, before any header bytes are read, fixes that. I pass 0xFFFF as the limit because the length field of a marker has 16 bits, so no block is cut short.

The caller cannot correct this afterwards. The request has no field for an orientation, and the picture size reaches the caller only through the arguments of `Allocate`. Reporting the orientation would need a new member in the header and work in every caller. Turning the picture inside the decoder keeps the interface as it is and makes the documented row order true. I still have to check that no caller reads the Exif data itself and rotates the result, because that picture would then be turned twice.

The Exif block is simple enough to read by hand. It starts with the six bytes of "Exif" and two zeros, followed by a TIFF header that names the byte order and gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with its value in the first two bytes of the value field. A little-endian entry with tag bytes 12 01 and value bytes 06 00 gives 6, and so does a big-endian one with 01 12 and 00 06.

This data comes from the file, so every read has to stay inside the marker. A block shorter than 14 bytes cannot hold the prefix and the TIFF header, so it is passed over. The directory offset must leave room for the two-byte entry count. The loop also stops at the first entry that does not fit completely, whatever the count claims. An orientation outside 1 to 8 is treated as 1, and so is a missing one. A broken Exif block should not cost the user a picture that decodes today.

APP1 is also used for XMP, so a file can have several such markers. `FindOrientation` walks the saved list and skips those that lack the Exif prefix or a valid TIFF header. It returns at the first orientation entry it finds.

For the placement I want one formula instead of eight loops. A stored pixel at column x and row y starts at `origin + x * columnStep + y * rowStep` in the output buffer. Values 5 to 8 exchange the axes, so moving one stored column means moving one output row. Values 2, 3, 7 and 8 reverse the columns, while 3, 4, 6 and 7 reverse the rows. A reversed axis starts at its far end and gets a negative step, which is why the offsets are `std::ptrdiff_t`.

Take a picture stored 4 wide and 2 high with orientation 6. Today `Allocate` gets 4 and 2, `stride` is 16, and the first stored pixel lands at byte 0, so the picture lies on its side. With the new placement `Allocate` gets 2 and 4, the output stride is 8, `columnStep` is 8, `rowStep` is -4 and `origin` is 4. The first stored pixel lands at byte 4, the top right corner, and the first pixel of the second stored row lands at byte 0. That is the quarter turn clockwise that value 6 asks for.

With orientation 4 the same 4 by 2 picture keeps its size, and only the row order is wrong today: stored row 0 goes to byte 0. In the new code `origin` is 16 and `rowStep` is -16, so row 0 goes to byte 16 and row 1 to byte 0. `columnStep` is still 4, which means libjpeg can write each row directly to its destination. For orientation 1 the origin is 0 and the steps are 4 and 16, which gives exactly the addresses used today.

When the columns do not run left to right in the output, a row has to be decoded somewhere else first and then scattered. A `std::vector` is tempting, but the frame that calls `setjmp` must hold no object with a destructor, since a fatal error leaves by `longjmp`. I take one row from libjpeg's image pool through `alloc_sarray` instead. Destroying the decompressor frees it, and a failed allocation goes through the error handler like other fatal errors.

The alternative of decoding everything as now and rotating the finished buffer is worse. A quarter turn of a picture that is not square is awkward to do in place, and a second full-size buffer doubles the memory for large photos. Placing the pixels as the rows arrive needs one extra row at most. The cost is scattered writes for quarter turns, which I accept for simpler code.

The CMYK conversion works on each four-byte pixel independently, so it can stay after the loop and does not care where a pixel has been placed. Its bound uses `stride` and `height`, which no longer exist, so I compute the byte count from `info.output_width` and `info.output_height`. The product is the same with the axes exchanged. The size limits should not be affected either, because `MaxSide` is a single value for both sides and a pixel count does not change with a turn.

A test should decode a small picture with distinct corners under each of the eight values and check both the `Allocate` arguments and the corner colours. It should use both byte orders, and at least one quarter turn of a CMYK picture. Further cases should cover an absent Exif block, a value of 0 or 9, a directory offset beyond the data and an entry count larger than the block. Each of those must give the same pixels as the picture without Exif data.

@@ -2,7 +2,8 @@
  * Turns a JPEG held in memory into four-byte RGBA pixels, written into a buffer that the caller's
  * callback supplies. The request carries the data, the limits and the callback in, and the failure
  * text out. The limits are checked as soon as the header is read, before the buffer is asked for,
- * and rows are then decoded straight into it. A fatal libjpeg error leaves by longjmp through the
+ * and rows are then decoded into it, turned or mirrored as the Exif orientation asks, so that the
+ * first row is the top one. A fatal libjpeg error leaves by longjmp through the
  * error manager, while the other failures destroy the decompressor and return; both ways fill
  * Message and give false.
  */
@@ -41,6 +42,64 @@
 
 void Fail(JpegDecodeRequest* request, const char* text) {
   std::snprintf(request->Message, sizeof request->Message, "%s", text);
+}
+
+uint32_t ReadNumber(const uint8_t* at, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// Returns the Exif orientation, 1 to 8, or 1 (upright) when the saved markers hold no usable one.
+int FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // The Exif prefix takes 6 bytes and the TIFF header 8; TIFF offsets count from that header.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+    const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) continue;
+    const size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+      const uint8_t* entry = tiff + directory + 2 + i * 12;
+      if (ReadNumber(entry, 2, bigEndian) != 0x0112) continue;
+      const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The upright size, and where the stored pixels go in the upright buffer: the one in column x of
+// row y starts at byte origin + x * columnStep + y * rowStep.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+Placement PlacePicture(int orientation, int storedWidth, int storedHeight) {
+  const bool sideways = orientation >= 5;
+  Placement place;
+  place.width = sideways ? storedHeight : storedWidth;
+  place.height = sideways ? storedWidth : storedHeight;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(place.width) * 4;
+  place.origin = 0;
+  place.columnStep = sideways ? stride : 4;
+  place.rowStep = sideways ? 4 : stride;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += (storedWidth - 1) * place.columnStep;
+    place.columnStep = -place.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += (storedHeight - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
 }
 
 }  // namespace
@@ -67,6 +126,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Exif data sits in APP1, which libjpeg skips unless it is told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, request->Data, static_cast<unsigned long>(request->Size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     Fail(request, "no picture in the data");
@@ -86,30 +147,44 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  const int width = static_cast<int>(info.output_width);
-  const int height = static_cast<int>(info.output_height);
+  const Placement place =
+      PlacePicture(FindOrientation(info), static_cast<int>(info.output_width),
+                   static_cast<int>(info.output_height));
   if (info.output_components != 4) {
     Fail(request, "unsupported colour layout");
     jpeg_destroy_decompress(&info);
     return false;
   }
-  uint8_t* pixels = request->Allocate(request->Context, width, height);
+  uint8_t* pixels = request->Allocate(request->Context, place.width, place.height);
   if (pixels == nullptr) {
     Fail(request, "out of memory");
     jpeg_destroy_decompress(&info);
     return false;
   }
-  const size_t stride = static_cast<size_t>(width) * 4;
+  // Rows that still run left to right are decoded where they belong. The others pass through a
+  // spare row from libjpeg's own pool, which is freed along with the decompressor.
+  const bool direct = place.columnStep == 4;
+  JSAMPROW spare = nullptr;
+  if (!direct) {
+    spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                   info.output_width * 4, 1)[0];
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + info.output_scanline * stride;
+    uint8_t* target =
+        pixels + (place.origin + static_cast<std::ptrdiff_t>(info.output_scanline) * place.rowStep);
+    JSAMPROW row = direct ? target : spare;
     jpeg_read_scanlines(&info, &row, 1);
+    if (direct) continue;
+    for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(info.output_width); ++x) {
+      std::memcpy(target + x * place.columnStep, spare + x * 4, 4);
+    }
   }
   if (cmyk) {
     // Adobe writes CMYK inverted: each channel is already "1 - ink"; colour = channel * K.
     const bool inverted = info.saw_Adobe_marker;
     // With inverted data, c = 200 and k = 128 give 200 * 128 / 255 = 100. Plain data holds the
     // same colour as c = 55 and k = 127, which the flip turns into 200 and 128 first.
-    for (size_t i = 0; i < stride * static_cast<size_t>(height); i += 4) {
+    for (size_t i = 0; i < size_t{info.output_width} * info.output_height * 4; i += 4) {
       int c = pixels[i], m = pixels[i + 1], y = pixels[i + 2], k = pixels[i + 3];
       if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
       pixels[i] = static_cast<uint8_t>(c * k / 255);
